Give stamps and record ids a fixed shape for early years and damaged moments. Today `DateStamp` comes out short for a year below 1000. For a moment outside the supported date range it contains minus signs, and `RecordIdFromDate` carries both defects into ids. `DateToIntStamp` also loses year digits for those early years, so a date in 987 gets the same number as one in 2007. Stamps should always be twelve digits, using the year's last two digits, with twelve zeros for a damaged moment. `DateToIntStamp` should use those same year digits. Results for four-digit years, and the integer for damaged moments, must stay as they are.

`DateStamp` promises twelve digits, and its header comment says the same, but the present code keeps that promise only when the moment is valid and its year has four decimal digits. `YearDigits` converts the year to text and returns `y.mid(2, 2)`, the third and fourth characters. For 2024 that is "24". For a three-digit year it is one character, and for a shorter year it is an empty string. Nothing afterwards pads the result, because `YearDigits` is concatenated directly while the other fields go through `Two`.

The second cause is a moment that holds no date at all. `TDateTime` documents that a value outside 0001-01-01 to 9999-12-31, or one that is not a number, converts to an invalid `QDateTime`, `QDate` and `QTime`. An invalid `QDate` reports 0 for year, month and day, but an invalid `QTime` reports -1 for hour, minute and second. `PadTwoDigits` only touches one-character text, so "-1" passes through unchanged and ends up in the stamp.

Two inputs show the effect. For 0987-03-05 14:07:09 the year part is "7", so `DateStamp` returns "70305140709", which is eleven digits. For a damaged moment the year part is empty and the result is "0000-1-1-1", ten characters with three minus signs. `RecordIdFromDate` puts that text between "0-" and the installation id, so the damaged case also adds extra hyphens to an id that uses the hyphen as its separator.

`DateToIntStamp` shares the year helper and therefore the first defect. For 0987-03-05 14:07 it builds "7030514" and returns 7030514, which is exactly what 2007-03-05 14:07 gives. The year 45 contributes nothing, so the same day and hour give 30514, the number that belongs to the year 2000. For a damaged moment the digits are "0000-1", `toInt` fails and the answer is 0; with `endOfDay` they are "000023" and the answer is 23.

I want the decision about what a moment contributes to a stamp to be made once, in front of both formats. A small struct, `StampFields`, holds year, month, day, hour, minute and second as numbers that start at zero, and `FieldsOf` fills it from a `TDateTime`. If the date or the time is invalid, the zeros stay. The year is stored as `d.year() % 100`, which gives the last two digits for any year the type supports.

The narrower alternative is to pad the result of `YearDigits` and turn negative values into zero inside `Two`. I reject it for two reasons. Padding "7" gives "07" for the year 987, which has the right width but the wrong digits. Clamping negatives inside a formatting helper would hide the fact that the moment has no date, and the two stamp functions would still each depend on what the Qt getters return for invalid objects.

Raising an exception for a damaged moment is the other option, since this code already has an exception type for malformed input. It would be a harsher change, though. `DateStamp` also supplies part of a temporary folder name and of a staging file name, and `DateToIntStamp` fills integer fields when sessions and logons are recorded. Those callers get some answer today, and probably none of them expects a date helper to throw. Zeros are a safe marker, because a real month and a real day both start at 1, so no valid moment can produce twelve zeros.

The validity check needs some care. Testing `dt.isValid()` looks natural, but `QDateTime` may also report a local time as invalid when a daylight-saving change skips it, even though its date and time parts are usable. Such a moment gets a normal stamp from its parts today and must keep it. So `FieldsOf` tests `d.isValid()` and `t.isValid()`, which are false for damaged values and do not depend on the time zone.

With the fields available as numbers, `DateToIntStamp` no longer needs to build text and parse it back. It can compute the packed value by multiplying by 100 at each step and adding the next field. The explicit removal of a leading zero goes away, because a year field of 5 simply contributes 5: 2005-03-05 14:07 still gives 5030514, and the year 2000 still gives 30514. The largest possible result is 99123123, which fits easily in `std::int32_t`.

After the change, 0987-03-05 14:07:09 gives the stamp "870305140709" and the integer 87030514, which no longer equals the 2007 value. A damaged moment gives "000000000000" and an id with that text in the middle. Its integer remains 0, or 23 with `endOfDay`, because the hour is still replaced by 23 whatever the fields contain. For valid moments in years 1000 to 9999, taking the remainder by 100 gives the same two digits as the third and fourth characters, so ordinary ids and date keys do not move.

Some limits remain by design. Two-digit years are still ambiguous between centuries, so 987 and 1987 share the digits "87", just as 1887 and 1987 already do. Damaged moments all produce the same id for a given installation, which is also the case today. Any integer already stored for a year below 1000 keeps its old value, and I do not expect such rows in practice, since sessions and logons are recorded at current dates. The signatures and the headers need no change, but the comments beside the functions should state the new guarantees.

Tests should pin the stamp and the integer for a three-digit year, a two-digit year, and a year such as 907 whose last two digits begin with zero. They should also cover a damaged moment, for instance a not-a-number value, through `DateStamp`, `RecordIdFromDate` and both settings of `endOfDay`. Alongside these, the years 2000, 2005 and 2024 should be checked to show that existing results hold.

@@ -1,9 +1,9 @@
 /*
  * Turns moments into compact digit stamps and record ids, and reversibly encodes text with two
  * small ciphers. Ids are built on the stamp, which takes its two-digit fields from the local date
- * and time. The keyed cipher passes each UTF-16 unit through as two bytes, high byte first,
- * written as hex; its two directions stay in step because both advance the key from the encoded
- * byte.
+ * and time; a damaged moment, which has neither, is stamped with zeros so that the width holds.
+ * The keyed cipher passes each UTF-16 unit through as two bytes, high byte first, written as hex;
+ * its two directions stay in step because both advance the key from the encoded byte.
  */
 #include "foundation/NVIdentifiers.h"
 
@@ -23,11 +23,34 @@
 
 QString Two(int value) { return PadTwoDigits(QString::number(value)); }
 
-// The year's third and fourth decimal characters.
-QString YearDigits(int year)
+// The numbers a stamp is written from. They stay zero for a damaged moment; a real month and day
+// start at 1, so the zeros cannot be taken for a real date.
+struct StampFields {
+    int Year = 0; // the last two decimal digits, 0..99
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// Asks the date and the time themselves whether they are valid: QDateTime::isValid() may also
+// refuse a local time skipped by a daylight-saving change, which still has usable fields.
+StampFields FieldsOf(TDateTime moment)
 {
-    const QString y = QString::number(year);
-    return y.mid(2, 2);
+    const QDateTime dt = moment.ToQDateTime();
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    StampFields f;
+    if (!d.isValid() || !t.isValid())
+        return f;
+    f.Year = d.year() % 100;
+    f.Month = d.month();
+    f.Day = d.day();
+    f.Hour = t.hour();
+    f.Minute = t.minute();
+    f.Second = t.second();
+    return f;
 }
 
 // The arithmetic is done in 32 bits, where even the largest byte and key cannot overflow; the mask
@@ -41,15 +64,16 @@
 
 QString PadTwoDigits(const QString &text) { return text.size() == 1 ? QLatin1Char('0') + text : text; }
 
-// Gives twelve digits, year first: 2024-03-05 14:07:09 becomes "240305140709".
+// Always gives twelve digits, year first: 2024-03-05 14:07:09 becomes "240305140709", and the same
+// moment of the year 987 becomes "870305140709". A damaged moment gives twelve zeros.
 QString DateStamp(TDateTime moment)
 {
-    const QDateTime dt = moment.ToQDateTime();
-    const QDate d = dt.date();
-    const QTime t = dt.time();
-    return YearDigits(d.year()) + Two(d.month()) + Two(d.day()) + Two(t.hour()) + Two(t.minute()) + Two(t.second());
+    const StampFields f = FieldsOf(moment);
+    return Two(f.Year) + Two(f.Month) + Two(f.Day) + Two(f.Hour) + Two(f.Minute) + Two(f.Second);
 }
 
+// The stamp holds digits alone, so the only hyphens around it are the two separators. Damaged
+// moments all share the id with the zero stamp.
 QString RecordIdFromDate(TDateTime moment)
 {
     return QStringLiteral("0-") + DateStamp(moment) + QLatin1Char('-') + InstallationId;
@@ -59,16 +83,14 @@
 QString NewRecordIdNow() { return RecordIdFromDate(Clock().Now()); }
 
 // Packs year, month, day and hour into one number: 2024-03-05 14:07 gives 24030514, or 24030523
-// with endOfDay. 2005 contributes just "5", so the same moment that year gives 5030514.
+// with endOfDay. 2005 contributes just 5, so the same moment that year gives 5030514. A damaged
+// moment gives 0, or 23 with endOfDay.
 std::int32_t DateToIntStamp(bool endOfDay, TDateTime moment)
 {
-    const QDateTime dt = moment.ToQDateTime();
-    QString year = YearDigits(dt.date().year());
-    if (year.startsWith(QLatin1Char('0')))
-        year.remove(0, 1);
-    const QString digits = year + Two(dt.date().month()) + Two(dt.date().day())
-                         + (endOfDay ? QStringLiteral("23") : Two(dt.time().hour()));
-    return digits.toInt();
+    const StampFields f = FieldsOf(moment);
+    const int hour = endOfDay ? 23 : f.Hour;
+    // Two decimal places for each field; the largest result, 99123123, fits in 32 bits.
+    return ((f.Year * 100 + f.Month) * 100 + f.Day) * 100 + hour;
 }
 
 // XOR undoes itself, so the one function both scrambles and restores.
